Answers appear while they stream in, but the extraction and fill benchmarks measure only finished text, so the cost of a half-written answer goes unmeasured. Please add streaming measurements for the extraction shapes (ordinary answer, open dollars, open parentheses, unclosed backticks, displays on one line). Also measure filling a document that already shows a long answer when the next chunk arrives, for the ordinary answer and for single paragraphs of inline code, escapes, and text with code. A fill measurement must fail visibly if its chunk changes nothing. Existing benchmark names and what they measure should stay as they are.

The helper `extract` is what the extraction benchmarks use to time `extractMath`, and it passes `false` for the `streaming` argument. So each of the five extraction shapes is timed as an answer that has already ended. `extractMath` has a second mode, though: while an answer streams in, a formula still open at its end is left out until it closes. That rule needs its own decision about what is still open, and no time reported through `extract` says anything about it.

This matters because the shapes here are chosen for input that tempts the extraction to read the rest of the answer again for every piece. An unclosed delimiter is exactly the thing that streaming mode treats differently. A quadratic rescan that exists only for `streaming == true` would leave the present O(N) fits untouched, while the user would meet it in each long answer as it arrives.

The fill has the same gap, with one more twist. `BM_FillLongAnswer` keeps one `AnswerDocument` across iterations and calls `fill(text, false, nullptr)` with the same `text` each time. From the second iteration on, the document already shows that answer. This is a legitimate thing to time, but it is the case where `fill` finds nothing changed, and a streaming view sees the opposite: almost the same answer, with something new at its end.

For the extraction I give `extract` an explicit `streaming` parameter instead of writing a second helper, because the loop, the complexity length and the byte count are identical in both modes. The five present callers pass `false` and so keep timing what they time today. Beside each of them comes a streaming benchmark with the same range, so the two fits can be read next to each other.

I considered turning the five functions into captured benchmarks with a mode argument. That would be shorter, but a captured benchmark carries its case name in its own name, so `BM_ExtractAnswer` would be renamed and results saved earlier would no longer line up by name. Separate functions such as `BM_ExtractStreamingAnswer` leave the old names alone, at the price of a few repeated lines.

Passing `true` is not enough if the text has nothing open at its end. The ordinary answer is built from a piece that closes its formulas, so the streaming rule would have little to do. I therefore append `openFormula`, the first 18 characters of the display sum, `$$\sum_{i=1}^{n} i`. The row of displays gets a trailing `$$a`, and the unclosed backtick runs get a trailing `$x`, for the same reason. The dollars and the parentheses need no addition, since their last piece is open already.

Take a small text, `$a $a `, as an example. A dollar closes only after a non-space, and the second dollar follows a space, so neither formula closes. Today the benchmark asks for the finished reading, in which unclosed dollars are plain text. With `streaming` set to `true`, the formula still open at the end has to be held back. The input is the same in both benchmarks, but the required result differs, so a separate fit is worth having.

For the fill I do not replay a whole answer chunk by chunk. Each fill takes the full Markdown so far, so a replay sums the cost of many growing prefixes, and that sum grows faster than the length even when every single fill is linear. A linear fit would then look wrong for a healthy implementation. What should stay linear is the cost of one more chunk once the answer has a given length, so that is what `fillNextChunk` times.

Each iteration first puts the document back to `shown` with timing paused, then resumes timing and fills `grown`. Without the step back, the second iteration would again hand over an answer that is already shown. The pause calls have some overhead of their own, but the benchmarks are reported in milliseconds, so I expect it to be negligible. The untimed fill does make a run take roughly twice as long on the clock, which I accept.

With the ordinary answer, if the repeated text has length L, `shown` has L + 18 characters, because it ends in `openFormula`. The chunk, ` = \frac{n(n+1)}{2}$$` and two line breaks, adds 23 more, so `grown` has L + 41, and that is the length given to `SetComplexityN`. Before the chunk the formula is left out. After it the formula is complete, and since the service is null, the document shows its TeX source. The present benchmark would take the same final text and, from its second iteration on, compare it with itself.

The new measurement is only worth something if the chunk really changes the document. `fill` returns the position from which the document reads otherwise, and no position when it is unchanged, so I test that result and call `SkipWithError` when it is empty. The result is an optional, so a change that starts at position 0 still counts as a change. That matters for a single long paragraph, where the reported position may well be the start of the document. The loop also needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself.

The repeated pieces deserve the growing treatment too, because the comment on `BM_FillRepeatedPiece` says that Markdown's reader takes a paragraph of many pieces at a cost that grows with their number times the paragraph's length. `BM_FillNextPiece` adds one piece to such a paragraph. I choose inline code, escapes, and text followed by code, since one more of any of these plainly adds visible text. One more `\( ` is different: in streaming mode the open formula is held back, so the document probably reads the same before and after, and the unchanged check would rightly reject that measurement.

No existing measurement changes. `BM_FillLongAnswer` gets only a comment saying that its later fills repeat the shown answer, so that the difference from `BM_FillNextChunk` is clear to whoever compares the two. The comment at the top of the file also has to mention the half-written answers, because it explains what the benchmarks are for.

There is no assertion to write on the fitted complexity, since the file reports it and leaves the judgement to the reader. What should be checked when this runs is that the new fill benchmarks finish without the skip message at each length, and that their fits stay as linear as those of their finished counterparts. If a streaming extraction turned out steeper than its neighbour with the same input, the cause would most likely lie in how the open end is found, and that would be a separate fix in the extraction.

@@ -7,7 +7,9 @@
 
 // How an answer's cost grows with its length: each benchmark runs at three lengths and reports
 // the fitted complexity, which must stay O(N). Answers are outside input; the pieces below are
-// what made the extraction read the rest of the answer again for every piece.
+// what made the extraction read the rest of the answer again for every piece. An answer is shown
+// while it streams in, so the half-written answer is measured beside the finished one: what one
+// more reading of it costs at a length, not the sum over all its chunks.
 namespace vantoro {
 namespace {
 
@@ -47,49 +49,87 @@
     return text;
 }
 
-void extract(benchmark::State& state, const QString& text)
+// The answer's display formula as it stands before the rest of it has arrived.
+const QString openFormula = u"$$\\sum_{i=1}^{n} i"_qs;
+
+void extract(benchmark::State& state, const QString& text, bool streaming)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(extractMath(text, false));
+        benchmark::DoNotOptimize(extractMath(text, streaming));
     state.SetComplexityN(text.size());
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
 void BM_ExtractAnswer(benchmark::State& state)
 {
-    extract(state, repeatedTo(answerPiece, state.range(0)));
+    extract(state, repeatedTo(answerPiece, state.range(0)), false);
 }
 BENCHMARK(BM_ExtractAnswer)->RangeMultiplier(5)->Range(200 << 10, 5 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+void BM_ExtractStreamingAnswer(benchmark::State& state)
+{
+    extract(state, repeatedTo(answerPiece, state.range(0)) + openFormula, true);
+}
+BENCHMARK(BM_ExtractStreamingAnswer)->RangeMultiplier(5)->Range(200 << 10, 5 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Dollars that never close, in one paragraph.
 void BM_ExtractOpenDollars(benchmark::State& state)
 {
-    extract(state, repeatedTo(u"$a ", state.range(0)));
+    extract(state, repeatedTo(u"$a ", state.range(0)), false);
 }
 BENCHMARK(BM_ExtractOpenDollars)->RangeMultiplier(4)->Range(200 << 10, 3200 << 10)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExtractStreamingOpenDollars(benchmark::State& state)
+{
+    extract(state, repeatedTo(u"$a ", state.range(0)), true);
+}
+BENCHMARK(BM_ExtractStreamingOpenDollars)->RangeMultiplier(4)->Range(200 << 10, 3200 << 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractOpenParentheses(benchmark::State& state)
 {
-    extract(state, repeatedTo(u"\\(a ", state.range(0)));
+    extract(state, repeatedTo(u"\\(a ", state.range(0)), false);
 }
 BENCHMARK(BM_ExtractOpenParentheses)->RangeMultiplier(4)->Range(200 << 10, 3200 << 10)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExtractStreamingOpenParentheses(benchmark::State& state)
+{
+    extract(state, repeatedTo(u"\\(a ", state.range(0)), true);
+}
+BENCHMARK(BM_ExtractStreamingOpenParentheses)->RangeMultiplier(4)->Range(200 << 10, 3200 << 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractUnclosedBackticks(benchmark::State& state)
 {
-    extract(state, unclosedBacktickRuns(state.range(0)));
+    extract(state, unclosedBacktickRuns(state.range(0)), false);
 }
 BENCHMARK(BM_ExtractUnclosedBackticks)->RangeMultiplier(4)->Range(200 << 10, 3200 << 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractStreamingUnclosedBackticks(benchmark::State& state)
+{
+    extract(state, unclosedBacktickRuns(state.range(0)) + u"$x"_qs, true);
+}
+BENCHMARK(BM_ExtractStreamingUnclosedBackticks)->RangeMultiplier(4)->Range(200 << 10, 3200 << 10)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Formulas on lines of their own, all on one line of a list item.
 void BM_ExtractDisplaysOnOneLine(benchmark::State& state)
 {
-    extract(state, u"- "_qs + repeatedTo(u"$$a$$ ", state.range(0)));
+    extract(state, u"- "_qs + repeatedTo(u"$$a$$ ", state.range(0)), false);
 }
 BENCHMARK(BM_ExtractDisplaysOnOneLine)->RangeMultiplier(4)->Range(200 << 10, 3200 << 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractStreamingDisplaysOnOneLine(benchmark::State& state)
+{
+    extract(state, u"- "_qs + repeatedTo(u"$$a$$ ", state.range(0)) + u"$$a"_qs, true);
+}
+BENCHMARK(BM_ExtractStreamingDisplaysOnOneLine)->RangeMultiplier(4)->Range(200 << 10, 3200 << 10)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The whole fill as a view does it, Qt's Markdown reader included, without typesetting.
@@ -98,11 +138,41 @@
     const QString text = repeatedTo(answerPiece, state.range(0));
     QTextDocument document;
     AnswerDocument answer(document);
+    // From the second fill on, the document already shows this answer.
     for (auto _ : state)
         answer.fill(text, false, nullptr);
     state.SetComplexityN(text.size());
 }
 BENCHMARK(BM_FillLongAnswer)->RangeMultiplier(5)->Range(200 << 10, 5 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The next chunk of a streaming answer, into a document that shows the answer up to it. The
+// chunk must change the document, or the time says nothing about what a chunk costs.
+void fillNextChunk(benchmark::State& state, const QString& shown, const QString& chunk)
+{
+    const QString grown = shown + chunk;
+    QTextDocument document;
+    AnswerDocument answer(document);
+    for (auto _ : state) {
+        // Back to the answer before the chunk, not timed.
+        state.PauseTiming();
+        answer.fill(shown, true, nullptr);
+        state.ResumeTiming();
+        if (!answer.fill(grown, true, nullptr)) {
+            state.SkipWithError("the chunk left the document unchanged");
+            break;
+        }
+    }
+    state.SetComplexityN(grown.size());
+}
+
+// The chunk closes the formula that was left out while it was open.
+void BM_FillNextChunk(benchmark::State& state)
+{
+    fillNextChunk(state, repeatedTo(answerPiece, state.range(0)) + openFormula,
+        u" = \\frac{n(n+1)}{2}$$\n\n"_qs);
+}
+BENCHMARK(BM_FillNextChunk)->RangeMultiplier(5)->Range(200 << 10, 5 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // An answer of one piece repeated (one paragraph, but for the ordinary answer), the whole fill into a fresh document each time: Markdown's
@@ -132,5 +202,17 @@
 BENCHMARK_CAPTURE(BM_FillRepeatedPiece, ordinary_answer, answerPiece)->RangeMultiplier(2)
     ->Range(25 << 10, 200 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// A paragraph of many pieces that grows by one more while the answer streams in.
+void BM_FillNextPiece(benchmark::State& state, const QString& piece)
+{
+    fillNextChunk(state, repeatedTo(piece, state.range(0)), piece);
+}
+BENCHMARK_CAPTURE(BM_FillNextPiece, inline_code, u"`a` "_qs)->RangeMultiplier(2)->Range(25 << 10, 200 << 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillNextPiece, escapes, u"\\* "_qs)->RangeMultiplier(2)->Range(25 << 10, 200 << 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillNextPiece, text_then_pieces, u"text text text text text text text `a` "_qs)
+    ->RangeMultiplier(2)->Range(25 << 10, 200 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantoro
